`tesk deploy` adds the new project entry to the remote's lumo config even when a project there already has the same name or the same domain. The user gets no hint of this and can end up with two entries competing for one name or host. Deploy should say which of the two is taken and add the entry only if the user agrees.

After `deployAction` has fetched the configuration with `tesk-read-config`, it passes the text straight to `addProjectEntry`, prints the saving line and sends the result back. The only thing that stops it there is an error from `addProjectEntry`, which covers a configuration that is unreadable or has no "Projects" array. Nothing compares the new entry with the projects already in that array. Running deploy twice with the same answers therefore probably leaves two identical entries, and a second project can claim a domain that another one already serves.

The comparison has to happen after the fetch, because only then are the remote's projects known. I could check names in the form's validator, but that would need a round trip to the server before the user has typed anything. Refusing outright would be simpler than asking, but two entries for one domain may be deliberate, for instance while a project is being moved. A question through `confirm` keeps that possible. `confirm` returns an error when there is no terminal, and `value_or(false)` turns that into a no, so a clash is never accepted unseen. Declining returns success, since the user chose that ending.

The check works on its own parse of the text and leaves the string unchanged for `addProjectEntry`. If the text does not parse, is not an object or has no project array, the check reports no clash and `addProjectEntry` gives its usual error. This also covers an interrupted fetch, which `getOutputSpin` hands back as the empty text. I look the fields up with `json::findField`, so a hand-edited configuration that spells a key "name" or "domain" is still recognised. An empty name or domain is not compared, because two projects without a domain do not compete for one. The values themselves are compared exactly, so "Web" and "web" count as different names.

Take a configuration `{"Projects":[{"Name":"web","Domain":"example.com"}]}` and a new entry named "web" for "example.org". At present the entry goes directly to `addProjectEntry` and is sent. With the check, the user is first told that the config already has a project named "web" and is asked whether to add the entry anyway. With the name "api" and the domain "example.com", the question mentions the domain instead. With "api" and "example.org" there is no question and the path is the same as today. When one existing project matches on both, the question names only the project name, which is enough to recognise it.

A test should pin down that a clash answered with no sends no `tesk-edit-config` command, and that a yes sends the same configuration as before. It should also cover an entry without a clash, two projects with empty domains, and an unreadable configuration that still ends with the error from `addProjectEntry`. The question needs a terminal, so these cases probably have to run against a pseudo-terminal.

@@ -290,6 +290,33 @@
     return {};
 }
 
+namespace {
+
+// What in the agent configuration `config` already has the name or the domain
+// of a new project, as words for a question; empty when nothing has. An empty
+// name or domain clashes with none, and neither does a configuration that
+// cannot be read: addProjectEntry says what is wrong with that.
+std::string projectClash(const std::string& config, const std::string& name, const std::string& domain) {
+    const auto document = json::parse(config);
+    const json::Object* top = document ? document->asObject() : nullptr;
+    const json::Value* projects = top ? json::findField(*top, "Projects") : nullptr;
+    const json::Array* entries = projects ? projects->asArray() : nullptr;
+    if (!entries) return {};
+    const auto holds = [](const json::Value& project, std::string_view field, const std::string& wanted) {
+        const json::Object* members = project.asObject();
+        const json::Value* value = members ? json::findField(*members, field) : nullptr;
+        const std::string* text = value ? value->asString() : nullptr;
+        return text && !wanted.empty() && *text == wanted;
+    };
+    for (const json::Value& project : *entries) {
+        if (holds(project, "Name", name)) return "a project named \"" + name + "\"";
+        if (holds(project, "Domain", domain)) return "a project for the domain \"" + domain + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void> deployAction(const cli::Context& ctx, Registry& registry, Runner& runner, const std::string& lumos) {
     auto one = oneRemote(ctx, registry);
     if (!one) return std::unexpected(std::move(one.error()));
@@ -333,6 +360,12 @@
 
     auto config = runner.getOutputSpin(lumos + " tesk-read-config", remote);
     if (!config) return std::unexpected(std::move(config.error()));
+    // A second project of the same name or domain is added only when the user
+    // says so; without a terminal to ask, it is not.
+    if (const std::string clash = projectClash(*config, selectedName, selectedDomain); !clash.empty()) {
+        if (!confirm("The remote's lumo config already has " + clash + ". Add the entry anyway?").value_or(false))
+            return {};
+    }
     auto updated = addProjectEntry(*config, std::move(generatedConfig));
     if (!updated) return failed(updated.error());
     printSaving();
